The pump-link window tests follow traffic mostly one way, from the simulated pumps to the first panel. Apart from the init message, they do not check that a pump command reaches the pump it names. They also do not check that Ctrl+G asks first while a started pump runs, or that a vanished CAN bus ends the link and allows a new one. Please cover these, and the refusal of stop, run and reverse when no adapter was found. Status decoding should also be checked at both ends of the speed range. Staff rely on this behaviour during treatment.

The CAN status tests here link the window to a simulator, wait for the first status and then look at what the first panel's record holds. The only host message inspected is the init, with kind `Init` and value 1. The speed steps and the "^" command, which are what the link is for, are not asserted in the status test. A driver that addressed pump 2 when told pump 3 would still satisfy it.

The simulator already offers what is needed to look in the other direction. `Commands()` returns what arrived, decoded, and `Pump(n)` gives the speed step at which pump n now moves. I prefer `Pump(n).step` for speed commands, because it is the end effect and does not depend on how many messages the driver writes for one step. The "^" command moves no pump by itself, so for that one I search the received commands for kind `Up`.

The case for speed steps must check all three pumps after each command, since the likely fault is a wrong address and not a missing message. I send step 1 to pump 1, 20 to pump 2, -20 to pump 3 and then 0 to pump 2. The expected steps after these are 1, 0, 0, then 1, 20, 0, then 1, 20, -20, and finally 1, 0, -20. The last command matters because a stopped simulator pump also starts at 0, so a stop only proves something on a pump that was moving.

The same set-up is needed by the status test, the silence test and the new cases: the CAN kind, a simulator, a window, Ctrl+G, the first "неподвижен", and then silence from the simulator's own pumps. Repeating it three more times would bury what each case is about. I therefore give the fixture one `LinkedWindow` that does this and returns the window. The two existing tests use it too, and `sim_` stays available to every case.

Sharing this set-up has one small effect on the silence test. It now also handles events for 100 ms after the simulator's own statuses are turned off, as the status test already does. With the timer scale at 0.1, the 5000 ms limit is 500 ms. The measurement starts only at the status the test sends afterwards, so the pause does not shift it. The scale is still set before the window is made.

The flood test should not use this helper. `SetOwnStatuses(false)` means that the pumps send nothing of their own, which probably includes the flood, so the helper would take away the very traffic that the flood test needs. It keeps its own set-up, and I leave it alone.

The status table has three entries, with motion words 0x15, 0x11 and 0x14, which are steps 1, -3 and 0. Each of them also has a zero in one of the two value bytes. I add the ends of the range. Word 0x28 is 40, so the motion is 20 and the text must be "вводит", while word 0x00 gives -20 and "обратный ход". With the bytes 0x12 and 0x34 the value must be 4660, whereas a swapped reading would give 13330.

The next gap is the question before unlinking. The window's `RunPump` arms a stop timer on a CAN link, and closing the link would leave that stop with no way out. The declared behaviour is that the link command asks first in that situation. The flood test unlinks with no run started, so it does not touch this. In the new case I run pump 2 at step 5 for 600 seconds, long enough that the timed stop cannot fire during the test, and then press Ctrl+G.

I answer that question only with No. That answer must keep the driver and the menu text "Отключить соединение (^G)", and exactly one box must have appeared. I then stop pump 2 through the window and see it at step 0 in the simulator, and the stop must no longer be armed. A second Ctrl+G must remove the link without any box. This shows that the question depends on the running pump and not merely on the open link, which one answer of Yes would not show.

The third gap is the bus disappearing. `PumpWindow` states that a link which goes by itself is ended on the GUI thread, so that one command makes it again, and `MainWindowPumps` states that the staff are told in a red line. Destroying the simulator is the closest thing to pulling the adapter's bus away, because it takes the socket and its connections with it. After that I wait for `InfusomatLink` to become null, and then check the menu text and that all three records read "неизвестно" with `UnsetValue`.

Before the bus goes I send a running status with value 100 and wait for it to be shown. Otherwise the first panel might only hold the standing status from the set-up, and the change back to unknown would be less telling. For the red line I count the lines that begin with either red marker before and after, and require more afterwards. Comparing the whole text would tie the case to details of wording and stamping that are not its subject, and either marker counts as red for the staff.

For the reconnection, the old simulator must be gone before the new one is built at the same path. `Simulator()` assigns over `sim_`, which constructs the new object first and destroys the old one afterwards, and the old one might then remove the socket of the new one. Because the case has already reset `sim_` to lose the bus, this ordering is safe. A single Ctrl+G must then give a driver, and the first panel must read "неподвижен" again.

The missing-adapter test currently ends once the box and the null driver are confirmed. That is the natural place to check that the window's pump operations refuse. `StopPump(1)`, `RunPump(2, 5, 60)` and `ReversePump(3)` must each return -1 and add one box. I compare the text with `kPumpsNotConnectedText` for the stop only, where the interface names it exactly. For the other two, the return value and the count are enough.

All waits on another thread go through event processing with a limit of 3000 ms, as the existing tests do, because the simulator and the adapter library work on their own threads. The commands themselves may pause between sends, so reading the simulator immediately after a call would be a race. I wait on the state of the named pump first and compare the other two afterwards. No existing check is dropped. The init check keeps its own wait, since a periodic status could in principle reach the panel before the init is recorded.

@@ -1,7 +1,8 @@
 // The main window's pump-link command (Ctrl+G, given to the window as the
 // window system delivers keys) in manual and USB-CAN mode, a pump status
 // carried from the adapter library's thread to the first panel's record on
-// the GUI thread, and the manual stop's doctor-call window.
+// the GUI thread, pump commands carried the other way to the simulated pumps,
+// a bus that goes away, and the manual stop's doctor-call window.
 #include <stdlib.h>
 
 #include <QAction>
@@ -9,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/qt/gui_thread.h"
@@ -58,6 +62,34 @@
         ::setenv("KAVREL_CAN", ("sim:" + sim_->BusPath()).c_str(), 1);
         return *sim_;
     }
+    static bool WaitFor(const std::function<bool()>& done) { return platform::ProcessEventsUntil(done, 3000); }
+    // The window linked to the simulated pumps, their first statuses (three,
+    // all for panel 1) shown; from then on the test decides every status.
+    CKavrelDlg& LinkedWindow() {
+        PumpKind = kPumpKindCan;
+        Simulator();
+        CKavrelDlg& dlg = Window();
+        CtrlG();
+        EXPECT_TRUE(WaitFor([&] { return dlg.InfusData[0].statusText == "неподвижен"; }));
+        sim_->SetOwnStatuses(false);
+        platform::ProcessEventsUntil([] { return false; }, 100);
+        return dlg;
+    }
+    // Waits until the simulator's pump `pump` moves at speed step `step`.
+    bool PumpMoves(int pump, int step) {
+        return WaitFor([&] { return sim_->Pump(pump).step == step; });
+    }
+    // The red lines among the shown messages.
+    static int RedLines() {
+        platform::SingleLock lock(ShowStrMutex);
+        lock.Lock(kShowStrWaitMs);
+        int red = 0;
+        for (int i = ShowStrStart; i != ShowStrEnd; i = (i + 1) % kShowStrSlots) {
+            const std::string& line = ShowStrList[i];
+            if (!line.empty() && (line[0] == kRedOpaqueMarker || line[0] == kRedTransparentMarker)) ++red;
+        }
+        return red;
+    }
 
     std::unique_ptr<CKavrelDlg> dlg_;
     std::unique_ptr<cansim::CanPumpSimulator> sim_;
@@ -105,22 +137,26 @@
     EXPECT_EQ(boxes_[0].caption, AppName);
     EXPECT_EQ(InfusomatLink, nullptr);
     EXPECT_EQ(LinkText(), "Установить связь (^G)");
+    // Without the link each pump operation is refused, with a box.
+    boxes_.clear();
+    EXPECT_EQ(dlg_->StopPump(1), -1);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, kPumpsNotConnectedText);
+    EXPECT_EQ(dlg_->RunPump(2, 5, 60), -1);
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(dlg_->ReversePump(3), -1);
+    EXPECT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(InfusomatLink, nullptr);
 }
 
 TEST_F(PumpLinkWindow, CanPumpsGetTheInitAndTheirStatusReachesTheFirstPanel) {
-    PumpKind = kPumpKindCan;
-    cansim::CanPumpSimulator& sim = Simulator();
-    CKavrelDlg& dlg = Window();
-    CtrlG();
+    CKavrelDlg& dlg = LinkedWindow();
+    cansim::CanPumpSimulator& sim = *sim_;
     ASSERT_NE(InfusomatLink, nullptr);
     EXPECT_EQ(LinkText(), "Отключить соединение (^G)");
     ASSERT_TRUE(platform::ProcessEventsUntil([&] { return !sim.Commands().empty(); }, 3000));
     EXPECT_EQ(sim.Commands()[0].kind, cansim::Command::Init);
     EXPECT_EQ(sim.Commands()[0].value, 1);
-    // The simulator's answer to the init: three statuses, all for panel 1.
-    ASSERT_TRUE(platform::ProcessEventsUntil([&] { return dlg.InfusData[0].statusText == "неподвижен"; }, 3000));
-    sim.SetOwnStatuses(false);
-    platform::ProcessEventsUntil([] { return false; }, 100);
 
     struct Case {
         std::array<uint8_t, 8> data;
@@ -129,7 +165,10 @@
     };
     for (const Case& c : {Case{{0x15, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00}, "вводит", 100},
                           Case{{0x11, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}, "обратный ход", 256},
-                          Case{{0x14, 0x00, 0x03, 0x00, 0x00, 0x07, 0x00, 0x00}, "неподвижен", 7}}) {
+                          Case{{0x14, 0x00, 0x03, 0x00, 0x00, 0x07, 0x00, 0x00}, "неподвижен", 7},
+                          // The ends of the speed range: steps 20 and -20.
+                          Case{{0x28, 0x00, 0x01, 0x00, 0x12, 0x34, 0x00, 0x00}, "вводит", 4660},
+                          Case{{0x00, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00}, "обратный ход", 5}}) {
         sim.SendStatus(c.data);
         EXPECT_TRUE(platform::ProcessEventsUntil(
             [&] { return dlg.InfusData[0].statusText == c.text && dlg.InfusData[0].statusValue == c.value; }, 3000))
@@ -142,6 +181,34 @@
     }
     CtrlG();
     EXPECT_EQ(InfusomatLink, nullptr);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The other way, from the host to the pumps: the "^" command arrives, and a
+// speed step moves the pump it names and leaves the other two as they were.
+TEST_F(PumpLinkWindow, CommandsThroughTheLinkReachThePumpTheyName) {
+    LinkedWindow();
+    ASSERT_NE(InfusomatLink, nullptr);
+    EXPECT_TRUE(InfusomatLink->SendUp());
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<cansim::Command> commands = sim_->Commands();
+        return std::any_of(commands.begin(), commands.end(),
+                           [](const cansim::Command& c) { return c.kind == cansim::Command::Up; });
+    }));
+
+    struct Case {
+        int pump;
+        int step;
+        std::array<int, kPumpPanelCount> steps;  // of all pumps afterwards
+    };
+    for (const Case& c : {Case{1, 1, {1, 0, 0}}, Case{2, kMaxSpeedStep, {1, 20, 0}},
+                          Case{3, -kMaxSpeedStep, {1, 20, -20}}, Case{2, 0, {1, 0, -20}}}) {
+        EXPECT_TRUE(InfusomatLink->SetSpeedStep(c.pump, c.step));
+        EXPECT_TRUE(PumpMoves(c.pump, c.step)) << c.pump << ": " << c.step;
+        for (int i = 0; i < kPumpPanelCount; ++i) {
+            EXPECT_EQ(sim_->Pump(i + 1).step, c.steps[i]) << "pump " << i + 1 << " after pump " << c.pump;
+        }
+    }
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -150,13 +217,9 @@
 // is closed, reads "неизвестно" again, without a value, until it reports.
 TEST_F(PumpLinkWindow, AStatusFromASilentOrClosedLinkIsNotShownAsCurrent) {
     platform::SetWindowTimerScaleForTests(0.1);  // the pumps' silence limit in a tenth
-    PumpKind = kPumpKindCan;
-    cansim::CanPumpSimulator& sim = Simulator();
-    CKavrelDlg& dlg = Window();
-    CtrlG();
-    ASSERT_NE(InfusomatLink, nullptr);
-    ASSERT_TRUE(platform::ProcessEventsUntil([&] { return dlg.InfusData[0].statusText == "неподвижен"; }, 3000));
-    sim.SetOwnStatuses(false);
+    CKavrelDlg& dlg = LinkedWindow();
+    cansim::CanPumpSimulator& sim = *sim_;
+    ASSERT_NE(InfusomatLink, nullptr);
     auto shows = [&](int panel, const char* text, int value) {
         return dlg.InfusData[panel].statusText == text && dlg.InfusData[panel].statusValue == value;
     };
@@ -183,6 +246,29 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// While a pump that the window started runs, its stop needs the link: Ctrl+G
+// asks first, and No keeps the link. With the pump stopped nothing is asked.
+TEST_F(PumpLinkWindow, UnlinkingAsksFirstWhileAStartedPumpRuns) {
+    CKavrelDlg& dlg = LinkedWindow();
+    ASSERT_NE(InfusomatLink, nullptr);
+    ASSERT_EQ(dlg.RunPump(2, 5, 600), 0);
+    EXPECT_TRUE(PumpMoves(2, 5));
+    EXPECT_TRUE(dlg.Pumps().StopArmed(2));
+    ASSERT_TRUE(boxes_.empty());
+    answers_ = {platform::IDNO};
+    CtrlG();
+    EXPECT_EQ(boxes_.size(), 1u);
+    ASSERT_NE(InfusomatLink, nullptr);
+    EXPECT_EQ(LinkText(), "Отключить соединение (^G)");
+    boxes_.clear();
+    EXPECT_EQ(dlg.StopPump(2), 0);
+    EXPECT_TRUE(PumpMoves(2, 0));
+    EXPECT_FALSE(dlg.Pumps().StopArmed(2));
+    CtrlG();
+    EXPECT_EQ(InfusomatLink, nullptr);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(PumpLinkWindow, UnlinkingWhileStatusesFloodInEndsWithinASecond) {
     PumpKind = kPumpKindCan;
     cansim::CanPumpSimulator& sim = Simulator();
@@ -202,6 +288,29 @@
     CtrlG();
     EXPECT_NE(InfusomatLink, nullptr);
     EXPECT_TRUE(boxes_.empty());
+}
+
+// The bus goes away under the open link: the driver goes by itself, the
+// staff are told in a red line, and one Ctrl+G links again once it is back.
+TEST_F(PumpLinkWindow, ALostBusEndsTheLinkAndOneCommandMakesItAgain) {
+    CKavrelDlg& dlg = LinkedWindow();
+    ASSERT_NE(InfusomatLink, nullptr);
+    sim_->SendStatus({0x15, 0x00, 0x01, 0x00, 0x00, 0x64, 0x00, 0x00});  // pump 1 runs, 100
+    ASSERT_TRUE(WaitFor([&] { return dlg.InfusData[0].statusValue == 100; }));
+    const int red_before = RedLines();
+    sim_.reset();
+    ASSERT_TRUE(WaitFor([] { return InfusomatLink == nullptr; }));
+    EXPECT_EQ(LinkText(), "Установить связь (^G)");
+    EXPECT_GT(RedLines(), red_before);
+    for (int i = 0; i < kPumpPanelCount; ++i) {
+        EXPECT_EQ(dlg.InfusData[i].statusText, "неизвестно") << i;
+        EXPECT_EQ(dlg.InfusData[i].statusValue, UnsetValue) << i;
+    }
+    Simulator();
+    CtrlG();
+    ASSERT_NE(InfusomatLink, nullptr);
+    EXPECT_EQ(LinkText(), "Отключить соединение (^G)");
+    EXPECT_TRUE(WaitFor([&] { return dlg.InfusData[0].statusText == "неподвижен"; }));
 }
 
 TEST_F(PumpLinkWindow, AManualStopShowsTheInstructionUntilTheStaffConfirm) {
